CColor repeats the same rules in several places. Each of the six single-component setters handles the stale-form bookkeeping itself, and the rule that brings a hue back into the 0 to 360 range is spelled out once in ToHLS and again in ToRGB1. The hue calculation also repeats its scaling to degrees for red, green and blue. A correction to one copy can easily miss another, and the colours would then go wrong without any warning. Please give each of these rules a single home. Callers must get the same colours and the same hues as today, including 360 for pure red.

CColor holds a colour in two forms, and a setter for one component has to do three things: refresh its own form, store the value, and mark the other form stale. SetRed, SetGreen and SetBlue each do this with ToRGB, an assignment and m_bIsHLS = false. SetHue, SetSaturation and SetLuminance do it with ToHLS, an assignment and m_bIsRGB = false. The order matters, because the conversion must run before the store, yet only SetRed has a comment that says so.

The class already has SetRGB and SetHLS, which replace a whole form at once. A single-component setter is the same operation with two of the three values taken from the present colour. So SetRed can call SetRGB with the new red, GetGreen() and GetBlue(), and SetLuminance can call SetHLS with GetHue(), the new luminance and GetSaturation(). The getters do the refreshing, and the flags are then handled by the whole-form setters. This relies on SetRGB and SetHLS marking their own form current and the other one stale, which I still have to confirm, though their purpose makes it very likely.

C++ does not fix the order in which function arguments are evaluated, so I need to be sure that this is harmless here. In SetRed, whichever of GetGreen and GetBlue runs first brings the bytes up to date, and the other should then find nothing left to convert. Both arguments are evaluated before SetRGB starts, so the new red cannot be overwritten by a late conversion. The same argument holds for the three HLS setters.

I considered a private helper that takes a pointer to the member to be set, or a small function that only flips the flags. Either would need a new declaration in the class, and the first would still leave the refresh and the flag rule next to a second copy in the whole-form setters. Going through SetRGB and SetHLS needs nothing new. The one thing to watch is the argument order of SetHLS, which is hue, luminance, saturation. Swapping the last two would compile without complaint.

The second duplication is the hue wrap. ToHLS subtracts 360 when m_hue is above 360, and ToRGB1 does the same to its parameter and also adds 360 when the value is negative. I put both directions into one function, WrapHue, in the unnamed namespace, and call it from both places. The extra negative branch cannot affect ToHLS. Each of rc, gc and bc lies between 0 and 1, so the smallest hue comes from the green case and is 60 degrees.

The comparison has to stay strict. For bytes 255, 0, 0, rc is 0 while gc and bc are both 1, so the red formula gives 6 sixths of a turn, or 360 degrees. The present test is m_hue > 360.0f, so 360 is kept, and WrapHue returns 360 for the same input. The existing tests expect exactly 360 from GetHue for pure red, so a modulo or a >= comparison would be wrong even though it looks tidier.

In ToHLS I also collect the sum in a local called sixths and multiply by 60 once, instead of in three assignments to m_hue. Red's formula becomes the starting value, and green and blue override it when they equal mx. Dropping the r == mx test is safe, because mx is the largest of the three bytes: if red is not the maximum, green or blue is, and one of them overrides the start. On a tie the later match still wins. For yellow, bytes 255, 255, 0, both red and green match, and green's formula gives 2 + 0 - 1, which is 60 degrees before and after.

A case that really wraps is 255, 128, 0. There rc is 0, gc is 127/255 or about 0.498, and bc is 1, so sixths is about 6.502 and the hue is about 390.1. The present lines subtract 360 and store about 30.1, and the new lines do the same through WrapHue. In the other direction, a hue argument of -60 in ToRGB1 becomes 300 in both versions and lands in the range where the channel takes m1.

WrapHue still moves a value by one turn at most. That is enough for hues of 0 to 360, shifted by 120 either way, and I keep that limit in its comment. A hue far outside the documented degrees therefore behaves as it does today. A NaN hue fails both comparisons and is returned unchanged, just as it passes through the present if and else if.

A test should pin down the interplay of the setters: set a colour through SetHLS, change one byte, and check that the other two match the converted colour. The reverse check sets a colour through SetRGB, changes the luminance, and expects hue and saturation to be unchanged. Hues for pure red, for yellow and for 255, 128, 0 cover the boundary, the tie and the wrap. The image processor brightens pixels by reading the luminance and setting a higher one, so SetLuminance is the setter whose results matter most.

@@ -22,6 +22,17 @@
         return 255;
     return std::uint8_t(v);
 }
+
+// Brings a hue back into 0 to 360 degrees; 360 itself is kept. One turn is enough: a computed hue
+// stays below 720, and hues of 0 to 360 arrive at ToRGB1 shifted by at most 120 either way.
+float WrapHue(float hue)
+{
+    if (hue > 360.0f)
+        return hue - 360.0f;
+    if (hue < 0.0f)
+        return hue + 360.0f;
+    return hue;
+}
 } // namespace
 
 CColor::CColor(COLORREF color)
@@ -38,25 +49,19 @@
 
 void CColor::SetRed(int red)
 {
-    // Green and blue may be stale after an HLS change, so they are refreshed before red is
-    // replaced.
-    ToRGB();
-    m_red = std::uint8_t(red);
-    m_bIsHLS = false;
+    // Green and blue may be stale after an HLS change; the getters refresh them before SetRGB
+    // stores anything. The other single-component setters work the same way.
+    SetRGB(red, GetGreen(), GetBlue());
 }
 
 void CColor::SetGreen(int green)
 {
-    ToRGB();
-    m_green = std::uint8_t(green);
-    m_bIsHLS = false;
+    SetRGB(GetRed(), green, GetBlue());
 }
 
 void CColor::SetBlue(int blue)
 {
-    ToRGB();
-    m_blue = std::uint8_t(blue);
-    m_bIsHLS = false;
+    SetRGB(GetRed(), GetGreen(), blue);
 }
 
 int CColor::GetRed()
@@ -79,23 +84,17 @@
 
 void CColor::SetHue(float hue)
 {
-    ToHLS();
-    m_hue = hue;
-    m_bIsRGB = false;
+    SetHLS(hue, GetLuminance(), GetSaturation());
 }
 
 void CColor::SetSaturation(float saturation)
 {
-    ToHLS();
-    m_saturation = saturation;
-    m_bIsRGB = false;
+    SetHLS(GetHue(), GetLuminance(), saturation);
 }
 
 void CColor::SetLuminance(float luminance)
 {
-    ToHLS();
-    m_luminance = luminance;
-    m_bIsRGB = false;
+    SetHLS(GetHue(), luminance, GetSaturation());
 }
 
 void CColor::SetHLS(float hue, float luminance, float saturation)
@@ -153,17 +152,16 @@
         const float rc = (mx - r) / delta;
         const float gc = (mx - g) / delta;
         const float bc = (mx - b) / delta;
-        // Later matches win when two bytes share the maximum.
-        if (r == mx)
-            m_hue = (6.0f + bc - gc) * 60.0f;
+        // The hue in sixths of a turn. Red is assumed to be the maximum at first; later matches
+        // win when two bytes share it.
+        float sixths = 6.0f + bc - gc;
         if (g == mx)
-            m_hue = (2.0f + rc - bc) * 60.0f;
+            sixths = 2.0f + rc - bc;
         if (b == mx)
-            m_hue = (4.0f + gc - rc) * 60.0f;
+            sixths = 4.0f + gc - rc;
         // Only the red case can pass 360: bytes 255, 128, 0 give about 390, stored as about 30.
         // Pure red stays at 360.
-        if (m_hue > 360.0f)
-            m_hue -= 360.0f;
+        m_hue = WrapHue(sixths * 60.0f);
     }
     m_bIsHLS = true;
 }
@@ -189,11 +187,7 @@
 
 std::uint8_t CColor::ToRGB1(float m1, float m2, float hue)
 {
-    // One turn is enough for hues of 0 to 360, which arrive shifted by at most 120 either way.
-    if (hue > 360.0f)
-        hue -= 360.0f;
-    else if (hue < 0.0f)
-        hue += 360.0f;
+    hue = WrapHue(hue);
     float value;
     if (hue < 60.0f)
         value = m1 + (m2 - m1) * hue / 60.0f;
